For each phase, scores_bench reports how long the longest stretch without a step of progress is, but not where in the work it lies. When the processor-time figure misses its goal, the reader has to guess which piece of work held up the window. The benchmark should also say between which progress steps each phase's longest stretch of processor time falls. The figures on standard output should stay as they are.

Stillness installs a handler in services().progress, and that handler receives a label, the amount done and the total. The present lambda leaves all three parameters unnamed and only calls step(), which updates longest_ and longestCpu_. By the time stop() returns, the duration of the worst gap is known but its position is lost, although the information passed through the handler. A long gap before the first step, one between two steps and one after the last step call for different remedies, and the output cannot tell them apart.

The wall-clock maximum and the processor-time maximum can come from different gaps, so I have to choose which one to locate. I take the processor-time one. The comment above its printf calls it the figure for bench/check.sh, and waiting for a core on a busy machine does not stretch it. Locating the wall-clock gap could point at a moment when the machine was merely busy. Both maxima are still computed from the same readings as before.

step() has to remember the previous position and, when a gap is the longest so far, keep both of its ends. start() and stop() are ends too, so they get plain names without counts. I compare with >= rather than >, because start() sets longestCpu_ to zero and the thread's processor clock does not run backwards. The first gap of each phase therefore always sets both ends, and nothing can carry over from the phase before. Each progress step only adds two copies of a QString and two integers, or four when its gap is the longest so far. The text is built in stop(), so formatting does not disturb the gaps being measured.

Take a phase whose first step is "Sorting" 0 of 1000 after 40 ms of processor time, followed by 1 of 1000 at 45 ms and the end at 345 ms. At present longestCpu() gives 300 and nothing more. With the change it still gives 300, and the recorded text is "Sorting 1/1000 to end", which points at work after the last step. If the same phase showed no progress at all, the text would be "start to end".

Printing inside stop() would be shorter, but the clock in main probably keeps running into the next phase, so the output would be charged to that phase. I collect the texts and print them together after the processor-time line. Their order is that of the stop() calls, so the names in main must follow the order start-up, by Score, reversed, by Name, save. They go to stderr so that a script reading stdout finds the same lines as today; whether bench/check.sh also captures stderr still has to be checked. A test of Stillness should pin down a longest gap at the beginning, in the middle and at the end, and a second phase that takes nothing from the first.

@@ -102,34 +102,57 @@
 
 // The longest time without a step of progress shown, from start() to stop(): the window
 // answers only at those steps. Also in processor time, which waiting for a core on a busy
-// machine does not stretch.
+// machine does not stretch, and between which steps that stretch of processor time lay.
 class Stillness {
   public:
     Stillness() {
-        services().progress = [this](const QString&, qint64, qint64) { step(); };
+        services().progress = [this](const QString& label, qint64 done, qint64 total) {
+            step(Place{label, done, total});
+        };
     }
     void start() {
         longest_ = 0;
         longestCpu_ = 0;
+        last_ = Place{QStringLiteral("start")};
         clock_.start();
         cpuAt_ = threadCpuMs();
     }
     double stop() {
-        step();
+        step(Place{QStringLiteral("end")});
+        stretches_.append(QStringLiteral("%1 to %2").arg(from_.text(), to_.text()));
         return longest_;
     }
     double longestCpu() const { return longestCpu_; }
+    // For each stop() so far, in order: the steps its longestCpu() lay between.
+    const QStringList& stretches() const { return stretches_; }
 
   private:
-    void step() {
+    struct Place {
+        QString label;
+        qint64 done = -1, total = -1;  // -1: start() or stop(), no step of progress
+        QString text() const {
+            return done < 0 ? label
+                            : QStringLiteral("%1 %2/%3")
+                                  .arg(label, QString::number(done), QString::number(total));
+        }
+    };
+    void step(const Place& at) {
         longest_ = std::max(longest_, elapsedMs(clock_));
         const double now = threadCpuMs();
-        longestCpu_ = std::max(longestCpu_, now - std::exchange(cpuAt_, now));
+        const double cpu = now - std::exchange(cpuAt_, now);
+        if (cpu >= longestCpu_) {  // always so for the first stretch after start()
+            longestCpu_ = cpu;
+            from_ = last_;
+            to_ = at;
+        }
+        last_ = at;
     }
     QElapsedTimer clock_;
     double longest_ = 0;
     double cpuAt_ = 0;
     double longestCpu_ = 0;
+    Place last_, from_, to_;
+    QStringList stretches_;
 };
 }  // namespace
 
@@ -247,6 +270,12 @@
         "still in processor time: start-up %.1f ms, by Score %.1f ms, reversed %.1f ms, "
         "by Name %.1f ms, save %.1f ms\n",
         shownStillCpuMs, byScoreStillCpuMs, reversedStillCpuMs, byNameStillCpuMs, savedStillCpuMs);
+    // Where those stretches lay, in the order of the stop() calls; not among the figures.
+    int part = 0;
+    for (const char* name : {"start-up", "by Score", "reversed", "by Name", "save"}) {
+        std::fprintf(stderr, "scores_bench: longest still stretch, %s: %s\n", name,
+                     qPrintable(still.stretches().at(part++)));
+    }
     std::printf("resident before start-up         %8.1f MB\n", static_cast<double>(baseKb) / 1024);
     std::printf("resident with the board shown    %8.1f MB\n", static_cast<double>(shownKb) / 1024);
     std::printf("resident peak                    %8.1f MB  (goal 200)\n",
